The monkey run takes its number of events and its seed from TALSMEDJA_MONKEY_EVENTS and TALSMEDJA_MONKEY_SEED, but misreads a mistyped value without saying so. "200k" runs 200 events, "abc" becomes 0, "-1" becomes a huge number, and a seed above 32 bits is cut down to another seed. Such a run does not test what was asked. A set value that is not plain decimal digits, or is out of range, should fail the monkey test at once, naming the variable, its value and the accepted range. Zero events should be refused too. Unset variables keep their defaults. If a run is too short to reach the quiz or summary window, the failure should state the number of events.

The two settings go through `fromEnvironment`, which hands the variable's text to `std::strtoul` with a null end pointer. That call converts as many leading digits as it finds and has no way of telling the caller where it stopped. The function therefore cannot distinguish a clean number from one with rubbish behind it, or from text with no number at all. Its own comment admits part of this: a value without leading digits reads as 0, and with 0 events the two closing expectations fail.

The events setting shows the cost most plainly. With `TALSMEDJA_MONKEY_EVENTS=200k`, the present code returns 200, so somebody who wants a long run gets one a hundred times shorter than the default of 20000. If that short run happens to reach both windows, it even passes. With "abc" the result is 0, and the test fails on its expectations about the quiz and summary windows, which says nothing about the typing mistake behind it.

A minus sign is worse. `std::strtoul` accepts "-1" and negates it in the unsigned type, so it returns the largest `unsigned long`. As a number of events, that is a run that practically never ends where `unsigned long` has 64 bits.

The seed has a second weakness, because the result is narrowed with `static_cast<unsigned>`. Where `unsigned long` has 64 bits, the value 4294967303 is read correctly and then wraps round to 7. The run replays seed 7 although another number was asked for. The whole point of the seed is that it replays a run exactly, so a value that cannot be used as it stands should be refused rather than turned into a different one.

I describe each setting by its name, fallback, least and most value in a small `Setting` struct, and put the parsing in `readSetting`, which takes the text as an argument. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading space, reports overflow as an error and returns the place where it stopped. The value counts only if there is no error, the stop is the end of the text, and the number lies within the setting's limits. In every other case the result is `std::nullopt`.

Keeping `std::strtoul` and checking its end pointer and `errno` would also be possible, but it would still let "-1" and " 7" through unless I inspected the first character separately. The core has a digit reader of its own, `readDigits`, but it is made for a drill's limits and takes at most four digits, so it cannot read 200000. Falling back to the default on a bad value would keep the test running, but it would hide the mistake again, so I prefer a failure.

With the new code, "200k" stops at the "k", which is not the end of the text, and is refused. The seed 4294967303 lies above the limit taken from `std::numeric_limits<unsigned>::max()` and is refused as well, whereas 4294967295 is still accepted. "200000" gives 200000 and a seed of "7" gives 7, just as they do now, so the command in the header comment keeps its meaning.

The lower limits differ between the two settings. A seed of 0 is a perfectly good seed and stays allowed. Zero events can never satisfy the closing expectations, so 1 is the least number of events. That turns a failure that always happens into one that gives its reason. No setting that could pass because of its zero is lost.

The stricter reading does refuse a few spellings that work today, namely a leading space, a leading plus sign, and trailing characters such as a space after the number. I accept that, because "plain decimal digits" is a rule that fits in one line of the header comment, and the failure text tells the user what to correct. A variable that is set but empty is not a number either. On a platform that keeps such a variable, it now fails instead of reading as 0. An unset variable still gives 20261212 for the seed and 20000 for the events.

The monkey test asserts that each setting was read before it builds its generators, so a bad value ends the test before the first event. The message comes from `refusal`, which quotes the variable's name, its text and the limits. It reads the environment again, which is safe because `fromEnvironment` gives no value only when the variable is set. Since the limit is already checked, the cast of the seed to `unsigned` no longer changes any accepted number.

One valid input still deserves a better explanation. A very small number of events, such as 1, is well formed, but the run ends too early to have seen the quiz and summary windows. I do not want to skip the two closing expectations for short runs, since that would loosen the test. Instead, each of them states how many events the window was not reached in, so that a short run explains itself.

The tests should pin down the limits on both sides: seeds 0 and 4294967295 are accepted, 4294967296 is not, 1 event is accepted and 0 is not. They should also cover the refused spellings, including no text at all, a sign, surrounding spaces, "200k", "1e6" and "0x10", because a reader that stops early would take some of these. A last test checks the difference between an unset and a refused variable through the real environment. It uses a variable name of its own and removes it afterwards, so it cannot disturb the settings of the monkey run.

@@ -5,26 +5,67 @@
 // open, and a thousand drills in one process.
 //
 //   TALSMEDJA_MONKEY_EVENTS=200000 TALSMEDJA_MONKEY_SEED=7 ./robustness_test
+//
+// Both take plain decimal digits: at least 1 event, and a seed that fits in an unsigned int.
+// Any other value fails the monkey's test before its first event.
 #include "tests/support/window_fixture.hpp"
 #include "windows/answer_box.hpp"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace talsmedja;
 
 namespace {
 
-// Only an unset variable gives the fallback. A set value with no leading digits reads as 0, and
-// with 0 events the monkey's loop never runs, so its two closing expectations fail.
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::strtoul(value, nullptr, 10) : fallback;
+// A number the monkey's run takes from the environment, with the limits it must keep.
+struct Setting {
+    const char* name;
+    unsigned long fallback;
+    unsigned long least;
+    unsigned long most;
+};
+constexpr Setting seedSetting{"TALSMEDJA_MONKEY_SEED", 20261212, 0,
+                              std::numeric_limits<unsigned>::max()};
+// With 0 events the monkey could never reach the windows it has to see.
+constexpr Setting eventsSetting{"TALSMEDJA_MONKEY_EVENTS", 20000, 1,
+                                std::numeric_limits<unsigned long>::max()};
+
+// Decimal digits and nothing else, within the setting's limits; none for any other text, so
+// that no value is read in part ("200k") or wrapped round ("-1").
+std::optional<unsigned long> readSetting(const Setting& setting, std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only an unset variable gives the fallback; a set one that cannot be read gives none.
+std::optional<unsigned long> fromEnvironment(const Setting& setting) {
+    const char* value = std::getenv(setting.name);
+    return value ? readSetting(setting, value) : setting.fallback;
+}
+
+// Why fromEnvironment gave none. The variable must be set, as it is whenever that happens.
+std::string refusal(const Setting& setting) {
+    std::ostringstream words;
+    words << setting.name << " is \"" << std::getenv(setting.name)
+          << "\", not a whole number from " << setting.least << " to " << setting.most;
+    return words.str();
 }
 
 class Robustness : public test::WindowTest {
@@ -53,8 +94,12 @@
 }
 
 TEST_F(Robustness, MonkeyNeverBreaksTheProgram) {
-    const auto seed = static_cast<unsigned>(fromEnvironment("TALSMEDJA_MONKEY_SEED", 20261212));
-    const auto events = fromEnvironment("TALSMEDJA_MONKEY_EVENTS", 20000);
+    const auto seedRead = fromEnvironment(seedSetting);
+    ASSERT_TRUE(seedRead.has_value()) << refusal(seedSetting);
+    const auto eventsRead = fromEnvironment(eventsSetting);
+    ASSERT_TRUE(eventsRead.has_value()) << refusal(eventsSetting);
+    const auto seed = static_cast<unsigned>(*seedRead); // fits: the setting's limit sees to it
+    const auto events = *eventsRead;
     ClockRandom operands(seed); // a seed replays a run exactly
     // The dice have their own generator, so the number of operands the program draws does not
     // shift the sequence of rolls.
@@ -205,10 +250,10 @@
     }
     std::cout << "\n";
     // A monkey that never gets past the login window proves little.
-    EXPECT_GT(seen["frmRÄKNA"], 0);
+    EXPECT_GT(seen["frmRÄKNA"], 0) << "not reached in " << events << " events";
     // Indexing adds a count of 0 for a window that was never seen, so the expectation fails
     // instead of throwing.
-    EXPECT_GT(seen["frmSUMMA"], 0);
+    EXPECT_GT(seen["frmSUMMA"], 0) << "not reached in " << events << " events";
 }
 
 class ThousandDrills : public test::WindowTest {
@@ -250,4 +295,38 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(MonkeySettings, TakePlainNumbersWithinTheirLimits) {
+    EXPECT_EQ(readSetting(seedSetting, "0"), 0ul);
+    EXPECT_EQ(readSetting(seedSetting, "7"), 7ul);
+    EXPECT_EQ(readSetting(seedSetting, "4294967295"), 4294967295ul);
+    EXPECT_EQ(readSetting(eventsSetting, "1"), 1ul);
+    EXPECT_EQ(readSetting(eventsSetting, "200000"), 200000ul);
+}
+
+TEST(MonkeySettings, RefuseEverythingElse) {
+    // The first is no text at all.
+    const std::string_view malformed[] = {{},   "abc",  "-1",  "+7",  " 7",
+                                          "7 ", "200k", "1e6", "0x10"};
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(readSetting(seedSetting, text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(readSetting(eventsSetting, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(readSetting(seedSetting, "4294967296").has_value());
+    EXPECT_FALSE(readSetting(eventsSetting, "0").has_value());
+    EXPECT_FALSE(readSetting(eventsSetting, "99999999999999999999").has_value());
+}
+
+TEST(MonkeySettings, OnlyAnUnsetVariableGivesTheFallback) {
+    const Setting setting{"TALSMEDJA_MONKEY_SETTINGS_TEST", 5, 1, 9};
+    qunsetenv(setting.name);
+    EXPECT_EQ(fromEnvironment(setting), 5ul);
+    qputenv(setting.name, "7");
+    EXPECT_EQ(fromEnvironment(setting), 7ul);
+    qputenv(setting.name, "10");
+    EXPECT_FALSE(fromEnvironment(setting).has_value());
+    EXPECT_EQ(refusal(setting),
+              "TALSMEDJA_MONKEY_SETTINGS_TEST is \"10\", not a whole number from 1 to 9");
+    qunsetenv(setting.name);
+}
+
 } // namespace
